With KORVEL_UPDATE_GOLDEN set, the golden project test overwrites the golden file before the rest of its checks have run. A run that then fails has already replaced a good reference with suspect output. The golden file should be replaced only by a run whose other checks all hold.

When KORVEL_UPDATE_GOLDEN is set, the test writes `written` to `golden` as soon as the first save has been read back, and then compares the two. That comparison holds by construction, so at that point nothing has judged the new content. The undo steps start right after it, and the check that a reloaded project saves the same bytes comes at the very end. If one of those later checks fails, the test is red, but the reference on disk is already the output of the faulty run. The next ordinary run then compares against that output.

The cause is the order, so I move the rewrite to the end of the test. In an update run the early comparison has to be skipped, because a golden file that is due for replacement normally differs from `written` and would count as a failure. The comparison is not lost: it runs straight after the late write and still shows that the file was written and reads back equal. An ordinary run keeps its comparison where it is now.

A failed `ASSERT_TRUE` leaves the test body, so it never reaches the write. A failed `EXPECT_EQ` does not, so the end of the test needs `HasFailure()`, which covers both kinds. I assert on it instead of silently skipping the write, so that whoever asked for the update is told why the file did not change. Recording each check's result by hand would do the same job with more code and could miss a check added later.

Suppose the golden file holds "A", the first save gives "B", and the reloaded project saves "C". With the variable set, the present code leaves "B" in the golden file and then fails on "C" against "B". With the new order it fails on the same comparison and the file still holds "A". If the reloaded project also saves "B" and the other checks hold, both versions end with "B" in the file.

@@ -167,11 +167,12 @@
     ASSERT_TRUE(edit().saveProject(wide(first), true));
     const std::string written = ::Test::readFile(first);
     const auto golden = std::filesystem::path(KORVEL_EDIT_TEST_DATA) / "golden.kvp2";
-    // With KORVEL_UPDATE_GOLDEN set the golden file is first rewritten from this run, so the
-    // comparison below then holds by construction.
-    if (std::getenv("KORVEL_UPDATE_GOLDEN"))
-        ::Test::writeFile(golden, written);
-    EXPECT_EQ(written, ::Test::readFile(golden));
+    // With KORVEL_UPDATE_GOLDEN set the golden file is rewritten and compared at the end of the
+    // test instead, once every other check has held.
+    const bool updateGolden = std::getenv("KORVEL_UPDATE_GOLDEN") != nullptr;
+    if (!updateGolden) {
+        EXPECT_EQ(written, ::Test::readFile(golden));
+    }
 
     // Undo every step of each scene: the objects go, the scenes stay.
     undoAll();
@@ -203,6 +204,13 @@
     const auto again = dir / "again.kvp2";
     ASSERT_TRUE(edit().saveProject(wide(again), true));
     EXPECT_EQ(::Test::readFile(again), written);
+
+    // Only a run whose checks all held replaces the golden file; a failing one leaves it as it was.
+    if (updateGolden) {
+        ASSERT_FALSE(HasFailure()) << "golden file not rewritten: a check above failed";
+        ::Test::writeFile(golden, written);
+        EXPECT_EQ(written, ::Test::readFile(golden));
+    }
 }
 
 } // namespace
